The Local Folders export is tested here with a single run into a new folder: the test checks that two lines of the "Quoting test" message keep their stored quoting, and nothing more. A user who exports again under the same folder name expects a message already there to be recognised, even when it holds quoted "From " lines, and not written twice. Please cover that case: a repeated export has to leave the folder's bytes alone, and an export that brings one more message has to add just that message after what already stands there. A slip here would quietly double people's mail.

The present test of the Local Folders export, pasta_local_guarda_a_forma_guardada, builds a profile, takes the "Quoting test" message from the Sent file, runs ExportarParaPastaLocalWorker once with the folder name "Exported", and checks that the written file contains GUARDADA_1 and GUARDADA_2. That shows that the quotes survive the copy. It says nothing about a folder that already exists, because the test ends after the first run.

The worker does make a promise about that situation. Its header says that an existing folder of the same name receives only the messages it does not already hold byte for byte, and that ja_presentes() counts the ones left out. Messages with quoted "From " lines are where that promise is most delicate, because such a message has two forms. In the store a line reads ">From here on", while a reader sees "From here on". Recognition works only if both sides of the comparison use the same form.

A concrete slip shows what is at stake. Suppose the digest of the existing message were taken from its read form and the digest of the outgoing message from its stored form. The two would differ for "Quoting test", and a second export would append a second copy. A plain message without such lines would still match, so a test with ordinary mail would pass. This fixture is therefore the right place for the case.

One new test with three runs into the same folder covers it. The first run exports the quoted message alone. The second run exports that message together with "Fwd: Minutes of the meeting". The third run repeats the second list unchanged. I prefer this sequence to three separate tests because each step needs the folder that the previous one left, and separate tests would repeat the same setup several times.

The expected values follow from the worker's contract. After the first run the written count is 1 and ja_presentes is 0. After the second run the written count is 1, the failure count is 0 and ja_presentes is 1: the quoted message is recognised and the forwarded one is new. After the third run the written count is 0 and ja_presentes is 2. With the slip described above, the second run would report 2 written and 0 already present, so the test would fail at the first of those checks.

Counts alone are not enough, because a worker could report correctly and still disturb the file. So I also compare bytes. After the second run the file has to start with exactly what the first run wrote and be longer than that, which pins down an append. I do not compare the appended tail with the fixture, since the envelope line and the final line feed are the worker's own business. After the third run the whole file has to equal its content after the second run. I also search the exported file and expect two messages, which shows that the quoted lines did not cut one message into several.

There is a trap in the third run. A default Relato holds zero in both counts, so an expected written count of 0 would also be met if the end signal never arrived. The present connection in the Local Folders test fills a, b and arquivos but not fins, the counter that Relato has for this purpose. The new connection has to count the signal as well, and the test checks that fins is 1 before it trusts the zero. The first two runs do not need this check, because a written count of 1 can only come from the signal.

Running the worker four times across two tests makes the hand-written connection worth sharing. It cannot go through rodar_ate_o_fim, because this worker's finished_signal ends in a QStringList and that function connects a lambda taking a QString. I therefore move the connection into a small function in the anonymous namespace, next to arquivos_sob. It creates the worker, runs it, and optionally hands back ja_presentes. Since the worker lives inside that function, each run's worker is gone before the next one starts, as it would be between two exports by a user.

The messages for the new test have to be found before the first export. A search of the profile made afterwards would probably meet the "Exported" file too, and por_assunto could then pick the copy instead of the source. One search of f.perfil at the start yields both messages, and the same FoundEmail values serve all three runs. The exports write only to the new folder, so the Sent and Inbox files behind those values should stay as they were.

The existing test keeps its checks on the count, the file list and both stored lines, and only its way of starting the worker changes. Two comments need to follow. The one at the top of the file should mention the repeated export, and the one above the class says that each test finds one message and compares it with the fixture, which is no longer true for a test that takes two messages and compares with an earlier run. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A Sent folder in Thunderbird 153's mboxrd form through every way a message
 // leaves the store: as a message (.eml export, attachment extraction) and as
 // text (CSV body, PDF report) it comes out as Thunderbird shows it; the
-// Local Folders export copies mbox to mbox and keeps the stored form.
+// Local Folders export copies mbox to mbox and keeps the stored form, and knows
+// a message again in that form when it runs into the same folder once more.
 #include "export/attachment_extract_worker.h"
 #include "export/csv_resultados.h"
 #include "export/eml_export_worker.h"
@@ -58,10 +59,32 @@
     return r;
 }
 
+// Exports the list into the Local Folders file "Exported"; ja_presentes receives how many messages
+// that folder already held. The worker's end signal also carries the list of files, so it is
+// connected by hand. The direct connection fills rel in the emitting thread, with no event loop
+// needed to deliver it.
+Relato exportar_pasta_local(const QList<FoundEmail> &lista, int *ja_presentes = nullptr) {
+    ExportarParaPastaLocalWorker w(lista, QStringLiteral("Exported"));
+    const Relato r = rodar(w, [&](Relato &rel) {
+        QObject::connect(
+            &w, &ExportarParaPastaLocalWorker::finished_signal, &w,
+            [&rel](int a, int b, const QStringList &arquivos) {
+                ++rel.fins;
+                rel.a = a;
+                rel.b = b;
+                rel.arquivos = arquivos;
+            },
+            Qt::DirectConnection);
+    });
+    if (ja_presentes)
+        *ja_presentes = w.ja_presentes();
+    return r;
+}
+
 } // namespace
 
-// Each test builds its own profile, finds one message by subject, and sends it through one way out
-// to compare the result with the fixture's bytes or text.
+// Each test builds its own profile, finds its messages by subject, and sends them out to compare
+// the result with the fixture's bytes or text, or with what an earlier run wrote.
 class TstSaidasMboxrd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,25 +139,44 @@
     void pasta_local_guarda_a_forma_guardada() {
         PerfilMboxrd f;
         const QList<FoundEmail> lista{por_assunto(buscar({f.sent}), QStringLiteral("Quoting test"))};
-        ExportarParaPastaLocalWorker w(lista, QStringLiteral("Exported"));
-        // This worker's end signal also carries the list of files, so the test connects it by
-        // hand. The direct connection fills rel in the emitting thread, with no event loop needed
-        // to deliver it.
-        Relato r = rodar(w, [&](Relato &rel) {
-            QObject::connect(
-                &w, &ExportarParaPastaLocalWorker::finished_signal, &w,
-                [&rel](int a, int b, const QStringList &arquivos) {
-                    rel.a = a;
-                    rel.b = b;
-                    rel.arquivos = arquivos;
-                },
-                Qt::DirectConnection);
-        });
+        const Relato r = exportar_pasta_local(lista);
         QCOMPARE(r.a, 1);
         QVERIFY(!r.arquivos.isEmpty());
         const QByteArray escrito = testsupport::read_file(r.arquivos.front());
         QVERIFY(escrito.contains(GUARDADA_1));
         QVERIFY(escrito.contains(GUARDADA_2));
+    }
+
+    // Run again into the same folder: the quoted message is known by its stored form.
+    void pasta_local_de_novo_recebe_so_o_que_falta() {
+        PerfilMboxrd f;
+        // Searched once, before "Exported" exists, so that no copy is taken for the source.
+        const QList<FoundEmail> achados = buscar({f.perfil});
+        const FoundEmail citada = por_assunto(achados, QStringLiteral("Quoting test"));
+        const FoundEmail encaminhada = por_assunto(achados, QStringLiteral("Fwd: Minutes of the meeting"));
+        int ja_presentes = -1;
+        const Relato primeira = exportar_pasta_local({citada}, &ja_presentes);
+        QCOMPARE(primeira.a, 1);
+        QCOMPARE(ja_presentes, 0);
+        QVERIFY(!primeira.arquivos.isEmpty());
+        const QString caminho = primeira.arquivos.front();
+        const QByteArray antes = testsupport::read_file(caminho);
+
+        const Relato segunda = exportar_pasta_local({citada, encaminhada}, &ja_presentes);
+        QCOMPARE(segunda.a, 1);
+        QCOMPARE(segunda.b, 0);
+        QCOMPARE(ja_presentes, 1);
+        const QByteArray depois = testsupport::read_file(caminho);
+        QVERIFY(depois.startsWith(antes));
+        QVERIFY(depois.size() > antes.size());
+        QCOMPARE(buscar({caminho}).size(), 2);
+
+        const Relato terceira = exportar_pasta_local({citada, encaminhada}, &ja_presentes);
+        // A Relato that no signal filled holds zeros too, so the signal itself is checked first.
+        QCOMPARE(terceira.fins, 1);
+        QCOMPARE(terceira.a, 0);
+        QCOMPARE(ja_presentes, 2);
+        QCOMPARE(testsupport::read_file(caminho), depois);
     }
 
     void mensagem_encaminhada_extraida() {
